When a game start fails, the player often learns too little. A save whose loading throws an exception with a description gets the same bare message as any other, and so does a loaded world without a player's house. A fatal session fault during loading is blamed on the save. If the message texts are unavailable, the parchment has no words. The data-file box reads "The game cannot start: . Please reinstall the game." when it gets no cause.

Please have these messages state the cause where one is known, blame the session for session faults, and always contain a readable sentence.

The load in OnTimer is wrapped in a try whose only handler is catch (...). Whatever LoadGame throws becomes loaded = false, and then ShowError(2) runs. The exception usually has a description, and this is the one place where it could be picked up. Once the handler ends, the description is gone, and the player sees only the general load text and the name of the save.

The same handler also mixes up two kinds of failure. NetGame has CSessionFatalError for a command that could not be queued, and the session cannot go on after it. If that exception leaves LoadGame, the player is told that the save is bad and may delete a good file. ShowError already has code 1 for a failed session, so this fault belongs there.

OnGameLoaded has a similar gap. When no trader is found for a loaded world, it calls ShowError(2) and returns. The code knows exactly what is wrong at that point, but the message is the same as for a file that cannot be read.

ShowError itself can produce an empty parchment. Title and text are filled only when NK2dLib::g_pApplication is set, so without an application both stay empty. An id that has no string probably gives an empty result too. In the message box, ShowDataFailure puts why between fixed words without looking at it. An empty why leaves a colon followed by a full stop, and a why that ends in a full stop gives two in a row.

I move the load into a file-local function, LoadNamedSave, which returns one of three results: loaded, failed, or session fault. Its handlers go from the specific to the general. CSessionFatalError comes first because it derives from std::runtime_error and the std::exception handler would otherwise take it. std::bad_alloc gets a wording of its own, since its what() means little to a player. Any other std::exception hands over its what().

The catch (...) stays as the last handler, because the session's reader throws CExeptInfo for an image it cannot take, and I still have to check whether that type derives from std::exception. If it does not, it ends there and the player gets the message of today, without a reason line. I prefer that to a line saying that the cause is unknown, which helps nobody. A plain false from LoadGame is treated the same way, because it carries no cause.

The reason then has to reach ShowError, which takes only a code and is called from the in-game controller as well. A second parameter or a new member would change the class declaration, and this change should stay within the one source file. Showing the parchment directly from OnTimer would duplicate the error flag, the timer handling and the confirm slot. So I keep the reason in a string in the unnamed namespace, g_failureReason, written just before ShowError is called.

A variable like that is only safe if it cannot go stale. ShowError therefore takes the reason with std::exchange as its first statement, before the check of m_errorShown. Even a call that returns early empties it, so a later failure cannot show the reason of an earlier one. The controller's own ShowError(1) finds the string empty and shows no reason line.

Exception texts are not written for a parchment, so they need some cleaning. OneLine turns control characters into blanks and removes blanks and full stops from the end. ReasonLine cuts what is longer than 120 characters and ends it with three dots, otherwise with one full stop. The bytes are widened one by one, exactly as the save's name is today, so I move that conversion into WidenBytes and use it for both.

For the missing texts I add short English sentences, used only when the application gives nothing. The data-file box is already in English, so this fits what is there. A string that the application does provide is used as before, with the same ids. DataFailureText builds the box's sentence through OneLine and says that a data file is missing or damaged when no cause is left.

Take a save named Tortuga whose loading throws a std::runtime_error with the text "Unexpected end of data.". Under the present lines the parchment shows the string at the base id plus 2 and then "Tortuga" in quotes on the next line. Under the new lines a third line follows: Unexpected end of data. It has a single full stop, because OneLine removes the one in the exception and ReasonLine adds its own. If the same text comes in a CSessionFatalError, the parchment shows the string at the base id plus 1 and that reason, without the save's name.

For the box, take an empty why. Today it reads "The game cannot start: . Please reinstall the game.", and afterwards "The game cannot start: a data file is missing or damaged. Please reinstall the game.". With "nav.dat is missing." the present lines give two full stops before Please, and the new ones give one. A cause without control characters and without a blank or full stop at its end produces exactly the text it produces now.

What changes for a caller is therefore the wording, and the code of a session fault during loading, which goes from 2 to 1. ShowError and ShowDataFailure keep their signatures, and the first failure still wins. A failed load still ends the tick right after ShowError, so the check of the navigation data is not reached.

Tests should pin down the reason line for a throwing load, code 1 for a CSessionFatalError, and the line about the missing player's house. They should also check that a second start screen failing without a reason shows none from the first, and that a reason of 121 characters is cut while one of 120 is not. For the box, an empty cause and a cause with a trailing full stop are enough. A load that only returns false should keep its present text when the application supplies the string.

@@ -3,8 +3,8 @@
  * frame and the music volume. Init starts the session or hosts one, OnTimer advances the counter
  * and halts it until OnGameLoaded arrives, and OnGameLoaded picks the pace of the rest. Failures
  * go through ShowError or ShowDataFailure, and the shared error flag lets just the first one
- * through. The next menu has to be chosen before the navigator closes the screen, because closing
- * deletes this object.
+ * through. A failed load leaves its reason in g_failureReason for ShowError. The next menu has to
+ * be chosen before the navigator closes the screen, because closing deletes this object.
  */
 #include "GameStartScreen.h"
 
@@ -27,6 +27,9 @@
 #include "World.h"
 #include "platform/win32/Messages.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -35,11 +38,117 @@
 constexpr std::uint32_t kErrorTextBaseId = NTextIds::GameStartErrors;
 // While the counter waits for the game-loaded command, the session is still watched.
 constexpr std::uint32_t kWaitInterval = 200;
+// A longer reason is cut, so that it does not crowd the parchment.
+constexpr std::size_t kReasonLength = 120;
+
+// Why the start failed, when that is known. It is set right before ShowError, which takes it away
+// again, so a reason never reaches a later failure.
+std::string g_failureReason;
+
+enum class SaveLoadResult
+{
+    Loaded,
+    Failed,
+    SessionFault,
+};
 
 MenuNavigator* StartNavigator()
 {
     CInGameController* controller = CInGameController::Get();
     return controller ? controller->GetMenuNavigator() : nullptr;
+}
+
+// Loads the save and stores in reason what an exception tells about the failure.
+SaveLoadResult LoadNamedSave(const std::string& name, std::string& reason)
+{
+    try
+    {
+        return LoadGame(name) ? SaveLoadResult::Loaded : SaveLoadResult::Failed;
+    }
+    catch (const CSessionFatalError& e)
+    {
+        reason = e.what();
+        return SaveLoadResult::SessionFault;
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "Not enough memory";
+        return SaveLoadResult::Failed;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+        return SaveLoadResult::Failed;
+    }
+    catch (...)
+    {
+        // Without a description it is a failed load like any other.
+        return SaveLoadResult::Failed;
+    }
+}
+
+// Each byte becomes one character.
+std::u16string WidenBytes(const std::string& bytes)
+{
+    std::u16string text;
+    for (const char c : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The reason on one line and without its full stop, which the messages set themselves.
+std::string OneLine(std::string why)
+{
+    for (char& c : why)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    while (!why.empty() && (why.back() == ' ' || why.back() == '.'))
+        why.pop_back();
+    return why;
+}
+
+// The parchment's line for a reason, empty when there is none.
+std::u16string ReasonLine(const std::string& reason)
+{
+    std::string why = OneLine(reason);
+    if (why.empty())
+        return {};
+    const bool tooLong = why.size() > kReasonLength;
+    if (tooLong)
+        why.resize(kReasonLength);
+    return u"\n" + WidenBytes(why) + (tooLong ? u"..." : u".");
+}
+
+// The application's string, or the fallback when it has none.
+std::u16string ErrorStringOr(std::uint32_t id, const char16_t* fallback)
+{
+    std::u16string text;
+    if (NK2dLib::g_pApplication)
+        text = NK2dLib::g_pApplication->GetString(id);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+const char16_t* FallbackErrorText(std::int32_t code)
+{
+    switch (code)
+    {
+    case 1:
+        return u"The game session has failed.";
+    case 2:
+        return u"The saved game could not be loaded.";
+    default:
+        return u"The game could not be started.";
+    }
+}
+
+std::string DataFailureText(const std::string& why)
+{
+    std::string reason = OneLine(why);
+    if (reason.empty())
+        reason = "a data file is missing or damaged";
+    return "The game cannot start: " + reason + ". Please reinstall the game.";
 }
 } // namespace
 
@@ -217,19 +326,11 @@
             // within LoadGame is not overwritten afterwards.
             m_waitingForLoad = true;
             SetTimer(kWaitInterval);
-            bool loaded = false;
-            try
+            const SaveLoadResult result = LoadNamedSave(m_gameName, g_failureReason);
+            if (result != SaveLoadResult::Loaded)
             {
-                loaded = LoadGame(m_gameName);
-            }
-            catch (...)
-            {
-                // An exception counts as a failed load and so ends in the same message.
-                loaded = false;
-            }
-            if (!loaded)
-            {
-                ShowError(2);
+                // A session fault is not the save's doing, so the save is not blamed for it.
+                ShowError(result == SaveLoadResult::SessionFault ? 1 : 2);
                 return;
             }
             // The save holds the world but not the sea's navigation data, which comes from the installed files.
@@ -280,6 +381,7 @@
             session.SetLocalTraderIndex(trader);
         else
         {
+            g_failureReason = "The saved game holds no player's house";
             ShowError(2);
             return;
         }
@@ -299,27 +401,21 @@
 
 void CGameStartScreen::ShowError(std::int32_t code)
 {
+    // Taken even when an error is already shown, so that it cannot turn up in a later message.
+    const std::string reason = std::exchange(g_failureReason, {});
     if (m_errorShown)
         return;
     KillTimer();
     m_waitingForLoad = false;
-    std::u16string title;
-    std::u16string text;
-    if (NK2dLib::g_pApplication)
-    {
-        title = NK2dLib::g_pApplication->GetString(kErrorTitleId);
-        // The code is an offset from the base id, so code 2 reads the text at base + 2. Without an
-        // application both texts stay empty, but the message is still shown.
-        text = NK2dLib::g_pApplication->GetString(kErrorTextBaseId + static_cast<std::uint32_t>(code));
-    }
+    const std::u16string title = ErrorStringOr(kErrorTitleId, u"The game cannot start");
+    // The code is an offset from the base id, so code 2 reads the text at base + 2. Without an
+    // application the fallback texts are shown.
+    std::u16string text =
+        ErrorStringOr(kErrorTextBaseId + static_cast<std::uint32_t>(code), FallbackErrorText(code));
     // The save that does not load is named, so that the player knows which one to give up.
     if (code == 2 && m_startKind == 2 && !m_gameName.empty())
-    {
-        text += u"\n\"";
-        for (const char c : m_gameName)
-            text += static_cast<char16_t>(static_cast<unsigned char>(c));
-        text += u"\"";
-    }
+        text += u"\n\"" + WidenBytes(m_gameName) + u"\"";
+    text += ReasonLine(reason);
     m_errorShown = true;
     ShowParchmentMessage(text, title, SigC::slot(*this, &CGameStartScreen::OnErrorConfirmed));
 }
@@ -333,7 +429,7 @@
     // Set before the box opens, because a modal box dispatches messages and another failure could
     // otherwise get in.
     m_errorShown = true;
-    const std::string text = "The game cannot start: " + why + ". Please reinstall the game.";
+    const std::string text = DataFailureText(why);
     MessageBoxA(nullptr, text.c_str(), "Vendral", MB_OK | MB_ICONERROR);
     CInGameController* controller = CInGameController::Get();
     MenuNavigator* navigator = controller ? controller->GetMenuNavigator() : nullptr;
